The read-back tests check that exponent-form numbers written by the program are read and that such texts typed by the user are refused, but they mostly keep the two apart. Please cover what happens when a box changes hands. An exponent text typed over a kitchen total sent to the general window must be refused, and a total sent again afterwards must count in full. The same refusal must hold for typing over huge fixture units on the Hunter's curve. Also show that typed plain digits are accepted in both places, so that the refusal is tied to the exponent form, not to size or to typing.

The file protects one rule: a number in exponent form is trusted when the program wrote it and refused when the user typed it. For that rule to hold, a box has to know who wrote its present text, and that can change while the window stays open. The present cases mostly look at a box with a single relevant writer. The transfer test ends once the kitchen's total has been sent and the general window's `Text28` has been read. The row "a kitchen total typed" types `1E+21` into `Text21`, but no kitchen total has been sent there first.

The Hunter's curve rows come closer, because "the same units typed into the curve" types `2E+21` over units that were handed over. Those units come from 10 private lavatories, though, so the text being replaced is probably an ordinary number. The row with `kHuge` lavatories leaves the handed text as it is. No row types over a program text that is itself in exponent form, which is where a leftover mark of trust would do the most harm.

I can picture two faults that would pass today. In the first, the box stays trusted after the user types into it, so `1E+21` typed over a sent total would be added to the load. In the second, the box stays distrusted once the user has typed, so a later transfer of a huge total would silently count as nothing. Both give a wrong heater size without any message, so a test of the total is the right place to catch them.

The new test therefore follows one `Text21` box through three writers: the kitchen sends its total, the user types over it, and the kitchen sends again. With 2 hoses the expected totals are 110505, then 16680, then 110505. With `kHuge` hoses they are 4.69124989594634E+25, then 16680, then 4.69124989594634E+25. The middle figure is what 10 private lavatories give alone, and the existing typed row already expects it. After the second transfer I also compare the box's text with the text first sent, so a transfer that fails to replace the typed text is told apart from one that is replaced but misread.

I type `1E+21` rather than retyping the sent text character for character. Retyping would ask a narrower question, namely whether identical text counts as the user's, and the answer could depend on how the program remembers its own writing. That choice still has to be checked in the framework before a test pins it. A different exponent text has to be refused however the bookkeeping works, so the check stays on behaviour the file already promises.

The other gap is that a refusal alone does not show why the text is refused. If typed text in `Text21` were ignored altogether, the present row would still see 16680 and pass. A row that types 93825 settles this: it is the difference between 110505 and 16680, so the total must come to 110505. On the curve, typing the digits of `kHuge` must bring up the limit message, while `2E+21` must bring up none. Together these rows tie the refusal to the exponent form and not to size or to typing.

For the curve I also add the missing combination, `kHuge` lavatories followed by `2E+21` typed over the result, with no message expected. This relies on the limit message coming from the curve's own `Command1` and not from the hand-over. That is very probably so, since `frmHunters` declares `Command1` as its Calculate, and the curve is what turns units into a flow. These rows also mean little unless the handed text really has the form they claim. I therefore check, right after `Command6`, that `Text1` of the curve contains `E+` exactly when the lavatory count is `kHuge`. The new kitchen test makes the same check on the sent text.

I considered adding more columns to the transfer test instead of writing a separate one. That test is about the report and a single transfer, and three more steps in its loop would blur what a failure means. A separate test with its own trace names is easier to read. The step of pressing `cmdCalculate_4` and reading `Text28` now occurs four times across the two tests, so it becomes a small helper in the anonymous namespace, beside constants for the typed exponent text and the 16680 total.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment needs to say that the refusal also holds over a text the program wrote, and that plain digits are read whoever wrote them. The new test does not look at messages, so it needs no reset of the fake platform; the table test already resets it for each row before comparing `messageTexts()`. Each pass of the new loop starts with `WindowRegistry::destroyAll()`, so no text carries over from the ordinary count to the huge one.

@@ -1,7 +1,8 @@
 // Loads large enough to be written in exponent form, typed as a user types them: the kitchen
 // report and the general building window read the totals the program wrote (the kitchen's
 // load and its totals sent over, the fixture units handed to the Hunter's curve) as the
-// numbers they show; the same texts typed by the user stay refused.
+// numbers they show; texts of that form typed by the user stay refused, also when typed over
+// a text the program wrote. Plain digits are read whoever wrote them.
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
 #include "support/MouseClicks.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kHuge = QStringLiteral("999999999999999999999");
+// An exponent form as the user types it: refused.
+const QString kTypedExponent = QStringLiteral("1E+21");
+// The general window's total BTUH for 10 private lavatories and nothing from the kitchen.
+const QString kOwnTotal = QStringLiteral("16680");
+
+// The general window's total BTUH after a click on its "Calculate".
+QString calculatedTotal(frmheater* general) {
+    mouse::click(general, "cmdCalculate_4");
+    return ui::text(general, "Text28");
+}
 
 } // namespace
 
@@ -42,8 +53,40 @@
         mouse::click(kitchen, "Command1");
         auto* general = WindowRegistry::show<frmheater>();
         user::type(general, "Text1", "10");
-        mouse::click(general, "cmdCalculate_4");
-        EXPECT_EQ(ui::text(general, "Text28"), c.generalTotal);
+        EXPECT_EQ(calculatedTotal(general), c.generalTotal);
+    }
+}
+
+// The kitchen BTUH box of the general window (Text21) goes by its last writer: a total sent
+// over counts until the user types there, and a typed text gives way to the next total sent.
+TEST(ReadBack, KitchenBoxGoesByItsLastWriter) {
+    const struct Case {
+        const char* what;
+        QString hoses;     // pre-rinse hoses at 45 GPH
+        QString sentTotal; // the general window's total BTUH with the kitchen's total in it
+    } cases[] = {
+        {"ordinary count", "2", "110505"},
+        {"huge count", kHuge, "4.69124989594634E+25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRegistry::destroyAll();
+        auto* kitchen = WindowRegistry::show<frmkitchen2>();
+        user::type(kitchen, "Text1", c.hoses);
+        mouse::click(kitchen, "cmdCalculate_4");
+        mouse::click(kitchen, "Command1");
+        auto* general = WindowRegistry::show<frmheater>();
+        user::type(general, "Text1", "10");
+        const QString sent = ui::text(general, "Text21");
+        EXPECT_EQ(sent.contains(QLatin1String("E+")), c.hoses == kHuge);
+        EXPECT_EQ(calculatedTotal(general), c.sentTotal);
+
+        user::type(general, "Text21", kTypedExponent);
+        EXPECT_EQ(calculatedTotal(general), kOwnTotal);
+
+        mouse::click(kitchen, "Command1");
+        EXPECT_EQ(ui::text(general, "Text21"), sent);
+        EXPECT_EQ(calculatedTotal(general), c.sentTotal);
     }
 }
 
@@ -59,9 +102,12 @@
         QString totalBtuh;
         QStringList messages;
     } cases[] = {
-        {"a kitchen total typed", false, "1E+21", "10", {}, "16680", {}},
+        {"a kitchen total typed", false, kTypedExponent, "10", {}, kOwnTotal, {}},
+        {"a kitchen total typed in digits", false, "93825", "10", {}, "110505", {}},
         {"units beyond the curve", true, {}, kHuge, {}, {}, {limit}},
         {"the same units typed into the curve", true, {}, "10", "2E+21", {}, {}},
+        {"units beyond the curve typed over", true, {}, kHuge, "2E+21", {}, {}},
+        {"digits beyond the curve typed into it", true, {}, "10", kHuge, {}, {limit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +121,9 @@
         if (c.instantaneous) {
             mouse::click(w, "Command6");
             auto* hunters = WindowRegistry::get<frmHunters>();
+            // Only the huge count is handed over in exponent form.
+            EXPECT_EQ(ui::text(hunters, "Text1").contains(QLatin1String("E+")),
+                      c.privateLavs == kHuge);
             if (!c.huntersTyped.isEmpty()) user::type(hunters, "Text1", c.huntersTyped);
             mouse::click(hunters, "Command1");
         } else {
